The pointer routing tests put only one collider in the world, so they never check which of several candidates receives a press. Cover the contested cases:
- overlapping boxes at different depths
- a box on a layer the main camera does not draw, with another box behind it
- a gesture that starts on a panel and ends on the box, and the reverse
- a pressed box that is destroyed while another box lies behind it

Also check that the box is reported as pressed while the press lasts. Otherwise a routing mistake between rivals could go unnoticed. The existing checks must stay.

The fixture builds one camera and one box with a `PointerLog`, and that box is the only collider in the world. With a single collider, any press that lands on a collider has just one possible receiver. A router that picked the oldest collider, the newest one or a random one would give the same logs. The documented rule is that the front-most collider on the main camera's culling layers gets the press, and nothing in this setup can tell that rule apart from the wrong ones.

The destroy test has a related weakness. It asserts that `PressedWorldObject()` is null after the release, which would also hold if that accessor always returned null. Because nothing lies behind the destroyed box, the test also cannot notice a gesture that looks for a new target halfway through.

The first need is a cheap way to add rivals. The constructor spells out the box creation, and repeating those lines in three tests would hide the one value that matters, the position. I move them into a static helper, `AddBox`, which takes a name and a position and returns the log. The constructor then uses the same helper for its own box and reads the object back through `GetGameObject()`. The box keeps its size of 4 by 4 units and its place at the origin.

I return the log and not the game object because the new tests read the rivals' logs and never need the rivals' objects. The fixture still keeps `box`, because the tests compare it with the captured object, destroy it and set its layer. The camera pointer also becomes a member, since the culling case has to change `cullingMask`. Looking it up with `Camera::Main()` would work as well, but then the test would lean on another lookup rule that it does not mean to check.

For depth, the camera sits at z = -10 and looks down +z, so a lower z is nearer. I add one box at (1, 0, -1) and one at (-1, 0, 1). At 100 pixels per unit with the origin at pixel 540, the nearer one spans 440 to 840 across, the farther one 240 to 640, and the fixture's box 340 to 740. All three share the same vertical range, so only x matters when choosing the pixels.

A tap at (600, 960) lies inside all three spans, and the nearer box must log "down" and "up" while the other two stay silent. A tap at (400, 960) misses the nearer box, because its span starts at 440, and the fixture's box must win over the farther one. Creation order matters here. The box is the oldest collider and the farther one is the newest, so a rule that prefers the oldest or the newest fails at the first tap. With only the fixture's box, a tap at (600, 960) reaches that box under any of these rules.

For culling, I put the fixture's box on layer 3, take that bit out of the mask and place a second box behind it at z = 1. A tap at (540, 960) must leave the first log empty and give the second box "down" and "up". Checking only that the culled box is silent would be weaker, because a router that finds the culled box first and then gives up would also pass. The rival behind shows that the press goes through.

The next case is a gesture that crosses between the UI and the world. I use a panel over the left half of the box, which covers pixels 340 to 540 across. Pressing at (400, 960) and moving to (700, 960) goes from the panel to the uncovered half of the box. The box must log nothing, and `PressedWorldObject()` must be null in the middle of the gesture. This matters because the release happens over a collider, so code that chose the receiver again on each frame would wrongly notify it.

The reverse gesture presses the box at (700, 960), moves to (400, 960) over the panel and releases there. The log must read "down", "held", "up", and the captured object must still be the box after the move. Both directions live in one test because they share the same layout and state one rule together. The first half leaves the log empty, so the second half can compare the complete list without clearing anything.

In the destroy test I add a box behind at z = 1 and let one frame pass before the press, as the fixture does for its own objects. `GameObject::Destroy` is deferred to the end of the frame, so the pressed box disappears while the pointer is still down. The remaining move and release happen at (600, 960), which is over the box behind. Its log must stay empty, because it never received the press. `WorldPointer::Held` and `WorldPointer::Release` take no screen point, so I expect no new target to be chosen there.

After that release, a fresh tap at (600, 960) must give the box behind "down" and "up". Without this last step, the empty log could simply mean that the second box is unreachable. The step also shows that the destroyed box no longer blocks the pixel. The comment about what may be read after the destruction has to change too, since the surviving box's log is now safe to read while the fixture's `log` is not.

In the capture test I add one assertion directly after the press, that `PressedWorldObject()` equals `box`. It gives the null checks elsewhere their meaning, because the accessor is now seen to return something while a press is active. It also separates a capture that fails at the press from one that is lost during the moves.

I leave out colliders at equal depth, because I know of no documented rule for a tie and a test would only freeze whatever happens today. All the new expectations rest on the stated contract: the front-most collider on the camera's layers wins, a press on the UI never reaches the world, and the pressed target keeps the pointer until release. I expect them to hold without any change to the engine, but that still has to be confirmed by running the suite. The opening comment describes the fixture as one box with one log, so it now also mentions the extra boxes at other depths.

@@ -1,9 +1,9 @@
 /*
  * Sends pointer input at chosen screen pixels through a small test world and checks who receives
  * it, a UI widget or the collider behind it. The fixture puts a box with a call log in view of a
- * tagged main camera. The tests press, move and release, then read the log and what the event
- * system holds as pressed. Pixel positions rest on 100 pixels per unit with the world origin at
- * pixel (540, 960).
+ * tagged main camera; tests that need rivals for a press add more boxes at other depths. The tests
+ * press, move and release, then read the logs and what the event system holds as pressed. Pixel
+ * positions rest on 100 pixels per unit with the world origin at pixel (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +34,33 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->GetTransform()->SetLocalPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
-    // A 4 x 4 unit box at the centre of the screen: pixels 340..740 x 760..1160.
-    box = GameObject::Create("Box");
-    box->AddComponent<BoxCollider2D>()->size = {4, 4};
-    log = box->AddComponent<PointerLog>();
+    camera = cam->AddComponent<Camera>();
+    // At the centre of the screen: pixels 340..740 x 760..1160.
+    log = AddBox("Box", {0, 0, 0});
+    box = log->GetGameObject();
     // One frame runs before a test sends input, so the new objects have been through a step when
     // the press comes.
     world.Step();
   }
 
+  // Adds a 4 x 4 unit box with its own call log. The camera looks down +z, so of two boxes the one
+  // with the lower z is in front.
+  static PointerLog* AddBox(const std::string& name, Vec3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->GetTransform()->SetLocalPosition(position);
+    go->AddComponent<BoxCollider2D>()->size = {4, 4};
+    return go->AddComponent<PointerLog>();
+  }
+
   test::UiTestWorld world;
+  Camera* camera = nullptr;
   GameObject* box = nullptr;
   PointerLog* log = nullptr;
 };
 
 TEST_F(PointerRoutingTest, PressCapturesColliderUntilRelease) {
   world.Press({540, 960});
+  EXPECT_EQ(world.events.PressedWorldObject(), box);
   // The press has tied the gesture to the collider, so each of the two moves logs "held" although
   // neither point is over the box.
   world.MoveTo({1000, 100});  // far off the box
@@ -63,6 +73,33 @@
 TEST_F(PointerRoutingTest, PressOffTheColliderDeliversNothing) {
   world.Tap({100, 100});
   EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(PointerRoutingTest, FrontMostColliderTakesThePress) {
+  // The box is the oldest of the three and the farther one the newest, so picking by age fails.
+  PointerLog* nearer = AddBox("Nearer", {1, 0, -1});    // pixels 440..840 across
+  PointerLog* farther = AddBox("Farther", {-1, 0, 1});  // pixels 240..640 across
+  world.Step();
+
+  world.Tap({600, 960});  // over all three
+  EXPECT_EQ(nearer->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_TRUE(farther->calls.empty());
+
+  world.Tap({400, 960});  // over the box and the farther one
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(farther->calls.empty());
+}
+
+TEST_F(PointerRoutingTest, ColliderOnACulledLayerLetsThePressThrough) {
+  PointerLog* behind = AddBox("Behind", {0, 0, 1});
+  box->SetLayer(3);
+  camera->cullingMask = Camera::kAllLayers & ~(1 << 3);
+  world.Step();
+
+  world.Tap({540, 960});
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(behind->calls, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(PointerRoutingTest, WidgetUnderThePointerBlocksTheWorld) {
@@ -80,6 +117,27 @@
   EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(PointerRoutingTest, GestureStaysOnTheSideWhereItWasPressed) {
+  GameObject* canvas = world.MakeCanvas();
+  // Pixels 340..540 across: the left half of the box.
+  test::UiTestWorld::MakeImage(canvas, "Panel", {0, 0.5f}, {340, 0}, {200, 400});
+  world.Step();
+
+  // Pressed on the panel, released over the uncovered half of the box.
+  world.Press({400, 960});
+  world.MoveTo({700, 960});
+  EXPECT_EQ(world.events.PressedWorldObject(), nullptr);
+  world.Release({700, 960});
+  EXPECT_TRUE(log->calls.empty());
+
+  // Pressed on the box, released over the panel.
+  world.Press({700, 960});
+  world.MoveTo({400, 960});
+  EXPECT_EQ(world.events.PressedWorldObject(), box);
+  world.Release({400, 960});
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "held", "up"}));
+}
+
 TEST_F(PointerRoutingTest, WidgetThatIgnoresRaycastsDoesNotBlock) {
   GameObject* canvas = world.MakeCanvas();
   GameObject* panel = test::UiTestWorld::MakeImage(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
@@ -90,13 +148,19 @@
 }
 
 TEST_F(PointerRoutingTest, DestroyingThePressedObjectEndsTheGestureQuietly) {
+  PointerLog* behind = AddBox("Behind", {0, 0, 1});
+  world.Step();
   world.Press({540, 960});
   GameObject::Destroy(box);
-  // The log belongs to the destroyed box, so from here on only the event system may be asked; the
-  // gesture must go on without its target.
+  // The fixture's log belongs to the destroyed box, so from here on only the event system and the
+  // box behind may be asked; the gesture must go on without its target and take no new one.
   world.MoveTo({600, 960});
   world.Release({600, 960});
   EXPECT_EQ(world.events.PressedWorldObject(), nullptr);
+  EXPECT_TRUE(behind->calls.empty());
+
+  world.Tap({600, 960});  // a new press reaches what the destroyed box covered
+  EXPECT_EQ(behind->calls, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(PointerRoutingTest, ButtonPressCapturesAndClicksOnlyWhenReleasedOverIt) {
